The compaction tests that end in the completion box accept any Jet file under the source's name. A run that throws the compacted copy away and keeps the old database would pass them. They should prove that the source holds exactly the copy that was moved over it, that the engine accepts the result, and that the other files on C: stay as they were.

Also missing are the operator's way out of a failed replace (refused while the kept copy is there, completed once it is moved away) and a second compaction of a compacted database. An operator's only catalog depends on this step.

The whole-program test ends with two checks on the files: `LooksLikeJet` on the content of `Data\backup.mdb`, and the absence of `Data\backup1.mdb`. The comment above them concludes that the copy was moved over the source. That conclusion does not follow. The database that `PutDatabase` places there is a Jet file before compaction starts, so a look at the format probably says the same thing before and after.

A concrete wrong program makes this plain. Suppose it compacts into `backup1.mdb`, deletes that file and shows the completion box. Under the present lines `LooksLikeJet(ReadFile("Data\\backup.mdb"))` is true because the old database is still there, and `Exists("Data\\backup1.mdb")` is false because the copy was deleted. Both checks pass although nothing was compacted. The test with dots in the folder name has the same hole with `backup.old.mdb` and `backup1.old1.mdb`.

The test therefore needs to know what the temporary file held, and that file is gone by the time the test can look. One way would be to run the engine separately beforehand and compare its output with the source. That assumes two compactions of one database give identical bytes, and nothing here promises that, since a header may well carry a date or another varying value. Requiring the result to differ from the original would be just as weak, because a small database might compact to the same bytes.

The headless layer offers a better place to stand. `SetFileOperationHook` is asked before each file operation, with the operation and its Windows path, and for a move that path is the file being moved. At that moment both the source and the finished copy are on the drive. I record the path and a full `Files()` snapshot there and return 0, so the move goes ahead as usual. The program under test behaves no differently for being watched.

`WatchMoves` takes a snapshot of the drive before the button is pressed and installs the hook. `ExpectReplaced` then works from the recorded move. It requires exactly one move and requires its path to be the temporary file's. It takes the temporary file out of the snapshot and expects the rest to equal the drive as it was before. This proves that the source is still untouched when the replacement begins.

For the state afterwards, the same map gets the copy's content under the source's key, and `Files()` has to equal it. That single comparison covers three facts: the source holds the copy byte for byte, the temporary name is free, and no other file on C: has changed. With the faulty program above, the list of moves is empty, so the check for one move fails straight away with 0 against 1.

The keys need some care. `Files()` names entries by their host path relative to the drive folder, while the tests write `Data\\qvd.mdb` with a backslash. `Key` goes through `OnC` and `std::filesystem::relative`, the same call that `Files()` makes, so the two spellings cannot drift apart. A literal with a forward slash in each test would also work, but it would repeat that knowledge in several places.

Equal bytes do not by themselves show that the result is a good database. `ExpectEngineAccepts` passes the file to `EngineVerdict`, which compacts it into a scratch file on C:, removes the scratch file on success and returns error number 0. I use it on the replaced source and also on the copy that a failed replace leaves behind. The present check on that copy is again only `LooksLikeJet`, yet the operator may have to rely on it. `LooksLikeJet` stays, as a quick first check with a clear meaning.

The order of calls matters in the whole-program test. `RunWholeProgram` resets the headless layer, and a reset drops the hook along with everything else. The watch therefore has to start after that call and after the database is in place. The same holds for `StartAgain`. The hook captures the fixture, which is safe because `TearDown` also resets the layer before the fixture goes away.

The failed replace has a second half that no check here follows. After the sharing violation the box says "70 Description: Permission denied" and `qvd1.mdb` stays beside the source. A second press then meets the program's own leftover, so it should show the 3204 text that asks for the file to be moved away, and leave both files as they are. Once `qvd1.mdb` is renamed to `kept.mdb`, a third press should complete. The test has to see those three boxes in that order, and `kept.mdb` has to survive the last step.

In that test the first failure comes from `FailNextFileOperation`, as in the existing one. I start the watch only before the third press. The snapshot then includes `kept.mdb`, so the comparison in `ExpectReplaced` protects it without a separate check. The 3204 text now has two users, so it moves into `LeftoverText`, which takes the Windows path. For `C:\Data\qvd1.mdb` it yields the same string the leftover test spells out today.

Two further cases follow from the same helpers. One surrounds `qvd.mdb` with files whose names are close to it, including a `qvd1.mdb` in the root and another in `Data\Old`. Only a `qvd1.mdb` in the database's own folder should block the command, and these neighbours must survive. The other compacts a database, starts a new window with `StartAgain` and compacts the result. That is ordinary use over time, and it fails if a run leaves anything in the way of the next one.

The completion box deserves the same treatment as the error box. At present the dots test checks only its text. `ExpectCompletionBox` also requires the caption `Tessmark`, the plain OK type, the default pointer and a closed window. The whole-program test already expects the same text, caption and type, so these expectations describe the same box. That test keeps its own box checks, because it runs without the fixture's `form_`.

Everything stays within the test code and relies only on documented behaviour of the headless layer and the fixture. One assumption is worth checking when the tests run: the engine should leave no lock file behind after a successful compaction. The refusal tests already compare the whole drive after a failure, so I expect this to hold. If it did not, an extra file beside the operator's database would be worth knowing about anyway.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main_window/form1_fixture.h"
 
@@ -51,6 +54,75 @@
     EXPECT_TRUE(IsWindow(form_->hwnd())) << "the window stays open";
     EXPECT_FALSE(ScriptedUser::ProgramEnded());
   }
+
+  // Requires exactly `count` boxes in total, the newest one reporting completion, and the window
+  // closed after it.
+  void ExpectCompletionBox(size_t count) {
+    ASSERT_EQ(headless::MessageBoxes().size(), count);
+    const auto& box = headless::MessageBoxes().back();
+    EXPECT_EQ(box.text, "Compact Database Operation Completed");
+    EXPECT_EQ(box.caption, "Tessmark");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+    EXPECT_FALSE(ScriptedUser::Hourglass());
+    EXPECT_FALSE(IsWindow(form_->hwnd()));
+  }
+
+  // The box text when the temporary file `path` (a Windows path) is there already.
+  static std::string LeftoverText(const std::string& path) {
+    return "3204 Description: The file '" + path +
+           "' already exists; it may be left from an earlier compaction. Move it away before "
+           "compacting again.";
+  }
+
+  // Records every file move from now on, with drive C: as it is just before the move. A reset of
+  // the window system (RunWholeProgram, StartAgain) ends the recording.
+  void WatchMoves() {
+    before_ = Files();
+    moves_.clear();
+    headless::SetFileOperationHook(
+        [this](headless::FileOperation operation, const std::string& path) -> DWORD {
+          if (operation == headless::FileOperation::kMove) moves_.push_back({path, Files()});
+          return 0;
+        });
+  }
+
+  // Since WatchMoves, one move put `temporary` over `source` (both on C:, without the drive): the
+  // source was untouched until then, holds the copy byte for byte now, and no other file changed.
+  void ExpectReplaced(const std::string& source, const std::string& temporary) {
+    ASSERT_EQ(moves_.size(), 1u);
+    EXPECT_EQ(moves_[0].path, "C:\\" + temporary);
+    FileMap files = moves_[0].files;
+    const auto copy = files.find(Key(temporary));
+    ASSERT_TRUE(copy != files.end()) << "no file " << temporary << " at the move";
+    const std::string compacted = copy->second;
+    EXPECT_TRUE(LooksLikeJet(compacted));
+    files.erase(copy);
+    EXPECT_EQ(files, before_) << "before the move only the temporary file is new";
+    files[Key(source)] = compacted;
+    EXPECT_EQ(Files(), files) << "the copy took the source's place and nothing else changed";
+    ExpectEngineAccepts(source);
+  }
+
+  // The engine checks the database at `relative` and can compact it.
+  void ExpectEngineAccepts(const std::string& relative) {
+    const jet::Error verdict = EngineVerdict(OnC(relative), OnC("accepted.mdb"));
+    EXPECT_EQ(verdict.number(), 0) << relative << ": " << verdict.description();
+  }
+
+ private:
+  using FileMap = std::map<std::string, std::string>;
+  struct Move {
+    std::string path;  // Windows path of the file being moved
+    FileMap files;     // Files() just before the move
+  };
+
+  // The name under which Files() lists `relative`.
+  std::string Key(const std::string& relative) const {
+    return std::filesystem::relative(OnC(relative), drive_c_).string();
+  }
+
+  FileMap before_;
+  std::vector<Move> moves_;
 };
 
 // Runs the real program with a scripted operator. Clicking client composes "\backup.mdb" from the
@@ -59,6 +131,7 @@
 TEST_F(CompactionTest, CompactsInPlaceReportsAndEnds) {
   RunWholeProgram();
   if (!PutDatabase("Data\\backup.mdb")) GTEST_SKIP() << "no sample database in ../shared/corpus";
+  WatchMoves();
   bool hourglass_at_box = true;
   bool window_at_box = false;
   user().Then([&] {
@@ -95,10 +168,8 @@
   // The hourglass was shown once and restored before the box appeared.
   EXPECT_EQ(headless::CursorHistory(), (std::vector<bool>{true, false}));
 
-  // The source now holds the compacted copy and the temporary name is gone, so the copy was moved
-  // over the source.
-  EXPECT_TRUE(LooksLikeJet(ReadFile("Data\\backup.mdb")));
-  EXPECT_FALSE(Exists("Data\\backup1.mdb")) << "the temporary file took the source's place";
+  // The old database is a Jet file too, so the source is compared with the copy seen at the move.
+  ExpectReplaced("Data\\backup.mdb", "Data\\backup1.mdb");
 }
 
 // With dots in both the folder and the file name, the temporary file must be
@@ -106,13 +177,11 @@
 // window closes after completion.
 TEST_F(CompactionTest, DotsInFoldersDoNotMoveTheTemporaryFile) {
   if (!PutDatabase("My.Files\\backup.old.mdb")) GTEST_SKIP() << "no sample database";
+  WatchMoves();
   Compact("C:\\My.Files\\backup.old.mdb");
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].text, "Compact Database Operation Completed");
-  EXPECT_TRUE(LooksLikeJet(ReadFile("My.Files\\backup.old.mdb")));
+  ExpectCompletionBox(1);
   EXPECT_FALSE(Exists("My1.Files"));
-  EXPECT_FALSE(Exists("My.Files\\backup1.old1.mdb"));
-  EXPECT_FALSE(IsWindow(form_->hwnd()));
+  ExpectReplaced("My.Files\\backup.old.mdb", "My.Files\\backup1.old1.mdb");
 }
 
 // With no dot, TemporaryPath returns the source path itself, so compacting would write onto the
@@ -134,9 +203,7 @@
   if (!PutDatabase("Data\\qvd.mdb")) GTEST_SKIP() << "no sample database";
   WriteFile("Data\\qvd1.mdb", "perhaps the only good copy");
   const auto before = Files();
-  const std::string text =
-      "3204 Description: The file 'C:\\Data\\qvd1.mdb' already exists; it may be left from an "
-      "earlier compaction. Move it away before compacting again.";
+  const std::string text = LeftoverText("C:\\Data\\qvd1.mdb");
 
   Compact("C:\\Data\\qvd.mdb");
   ExpectErrorBox(1, text);
@@ -212,6 +279,55 @@
   ExpectErrorBox(1, "70 Description: Permission denied");
   EXPECT_EQ(ReadFile("Data\\qvd.mdb"), original) << "the source is still there, unchanged";
   EXPECT_TRUE(LooksLikeJet(ReadFile("Data\\qvd1.mdb"))) << "the compacted copy is kept";
+  ExpectEngineAccepts("Data\\qvd1.mdb");
+}
+
+// The copy kept by a failed replace blocks the next attempt like any other leftover. Once the
+// operator has moved it away, the same window completes the compaction.
+TEST_F(CompactionTest, FailedReplaceCanBeRetriedOnceTheCopyIsMovedAway) {
+  if (!PutDatabase("Data\\qvd.mdb")) GTEST_SKIP() << "no sample database";
+  headless::FailNextFileOperation(headless::FileOperation::kMove, ERROR_SHARING_VIOLATION,
+                                  "qvd1.mdb");
+  Compact("C:\\Data\\qvd.mdb");
+  ExpectErrorBox(1, "70 Description: Permission denied");
+  const auto after_failure = Files();
+
+  ASSERT_TRUE(Click(kCommand2));
+  ExpectErrorBox(2, LeftoverText("C:\\Data\\qvd1.mdb"));
+  EXPECT_EQ(Files(), after_failure) << "neither the source nor the kept copy is touched";
+
+  std::filesystem::rename(OnC("Data\\qvd1.mdb"), OnC("Data\\kept.mdb"));
+  WatchMoves();
+  ASSERT_TRUE(Click(kCommand2));
+  ExpectCompletionBox(3);
+  ExpectReplaced("Data\\qvd.mdb", "Data\\qvd1.mdb");
+}
+
+// Files with similar names, and the temporary name in other folders, neither block the compaction
+// nor change.
+TEST_F(CompactionTest, NeighboursOfTheDatabaseAreLeftAlone) {
+  if (!PutDatabase("Data\\qvd.mdb")) GTEST_SKIP() << "no sample database";
+  WriteFile("Data\\qvd2.mdb", "another catalog");
+  WriteFile("Data\\qvd.mdb.bak", "a backup made by hand");
+  WriteFile("Data\\Old\\qvd1.mdb", "the temporary name one folder down");
+  WriteFile("qvd1.mdb", "the temporary name one folder up");
+  WatchMoves();
+  Compact("C:\\Data\\qvd.mdb");
+  ExpectCompletionBox(1);
+  ExpectReplaced("Data\\qvd.mdb", "Data\\qvd1.mdb");
+}
+
+// A compacted database is an ordinary source for the next run of the program.
+TEST_F(CompactionTest, CompactedDatabaseCompactsAgainInANewRun) {
+  if (!PutDatabase("Data\\qvd.mdb")) GTEST_SKIP() << "no sample database";
+  Compact("C:\\Data\\qvd.mdb");
+  ExpectCompletionBox(1);
+
+  StartAgain();
+  WatchMoves();
+  Compact("C:\\Data\\qvd.mdb");
+  ExpectCompletionBox(1);  // the boxes are counted afresh
+  ExpectReplaced("Data\\qvd.mdb", "Data\\qvd1.mdb");
 }
 
 // Deleting the file after typing its path and calling RandC directly skips the command's own
